The round-to-nearest, ties-to-even decision is written out twice, once for the step to 64 significant bits and once for the step to double. Each copy works in a different integer width and has its own carry repair, and the second also treats dropping 64 bits, or more than 64, as special cases. Correctness rests on two unlike pieces of code agreeing, which makes this delicate arithmetic hard to review. Both steps should follow one rounding rule, with subnormals, overflow and carries needing as little separate treatment as possible. Addition and division must return exactly the same bits as today.

The result of an addition or a division goes through two roundings here: `RoundTwice` brings the exact value to 64 significant bits, and `RoundToDouble` brings that to a double. Both round to nearest with ties to even, but they share no code for it. `RoundTwice` works on a `U128`. It shifts right, shifts back, subtracts to get the rest and compares that with a half through four calls to `Less`. `RoundToDouble` works on a `std::uint64_t` and gets its rest from a mask.

The different widths are what produce the special cases. A 64-bit shift by 64 is undefined in C++, so `RoundToDouble` checks `drop == 64` twice and returns zero early when `drop > 64`. The comment on that early return is also wrong. With `drop` at least 65, `e` is at most -1139, and `m` is below 2^64, so the value is only known to be below 2^-1075. That is half of the smallest subnormal, not a quarter. The returned zero is still correct, but a reader who checks the bound stumbles over it.

Carries are repaired in two places as well. `RoundTwice` detects that `m64` has wrapped to 0 and replaces it by 2^63 with a larger exponent. `RoundToDouble` detects that `kept` has become 2^53, halves it, and then needs a second overflow check on `biased`, because that carry may have left the finite range. None of this is incorrect as far as I can work out. The trouble is that a reviewer has to prove the same rule twice, in two notations.

I want one function that expresses an exact value as a multiple of a chosen power of two, to nearest, ties to even. Each rounding step then only has to choose the exponent. For the first step this is the exponent that leaves 64 bits. For the second it is the exponent that leaves 53 bits, but never less than -1074. I call the function `RoundToMultiple`, and it works on `U128` in both steps.

The decision itself becomes short if I shift in two stages. Shifting right by `drop - 1` leaves the half bit in the lowest place, and the `lost` flag of `ShiftRight` tells me whether anything below it was set. Shifting by one more place gives the kept bits, and this time the flag is the half bit. The value goes up when the half bit is set and either something lies below it or the kept number is odd. If I start the first flag from `sticky`, the unknown fraction below the last bit is covered without a separate comparison. This depends on `ShiftRight` only ever setting `lost` and never clearing it, so its comment should say so.

The alternative I considered is a smaller helper that only takes the rest, the half and the parity and returns whether to round up. It would remove the duplicate condition, but both callers would still compute the rest in their own way, and the checks for 64 would stay. Since `ShiftRight` already has a branch for `n >= 128`, letting it absorb large shifts seems the better use of what is there.

Using 128 bits in the second step also removes the first carry repair. If the 64-bit rounding goes up to 2^64, that is simply a 65-bit number with one bit set. `RoundToDouble` measures its length, finds the same leading power of two as it would for 2^63 with the exponent one higher, and shifts out nothing but zeros. No information is lost and no second rounding error can appear.

The second carry repair disappears if the bit pattern is built by addition. With `exponent` at least `kMinExponent`, the pattern is `exponent - kMinExponent` shifted left by 52, plus `kept`. For a normal number, the leading bit of `kept` adds one to the exponent field, which is the correct biased exponent. For a subnormal, the shifted term is 0 and the pattern is just `kept`. When `kept` is 2^53, the addition moves the field up by two and leaves a zero fraction, which is the next power of two. I name -1074 as `kMinExponent` so that `Unpack` and this encoding visibly use the same origin.

Overflow is the case where I want to see numbers. Take the largest finite double, (2^53 - 1) * 2^971, plus 2^970. Both versions reach 2^64 - 2^10 with exponent 960 after the first step. At present `kept` is 2^53 - 1 with a rest of exactly a half, so it goes up to 2^53, is halved to 2^52 with `e` at 972, and `biased` is 2047, which returns infinity. In the new form `kept` is 2^53 and `exponent` is 971. The field term is 2045, the addition makes it 2047, and the fraction is zero, so the bits are those of infinity without a check of their own. Values with a leading power above 1023 still return early, because the addition would not encode them.

A second example shows the double rounding that has to survive. For 1.0 + (2^-53 + 2^-80), the aligned sum is 2^105 + 2^52 + 2^25 with exponent -105, which is 106 bits long. The first step drops 42 bits. The rest is 2^25 against a half of 2^41, so the result is 2^63 + 2^10. The second step drops 11 bits and finds exactly a half above an even 2^52, so the result is 1.0. The new code makes the same two decisions: the first shift reports something lost but a clear half bit, and the second reports a set half bit with nothing below. One direct rounding to double would give 1 + 2^-52 instead, so the steps must not be merged.

The four loose arguments of `RoundTwice` become one struct, `Unrounded`, which also gives the meaning of `sticky` a fixed home: the true significand lies strictly between the stored integer and the next one. In `ExtendedAdd` this lets the sign cases fill in a single value and meet in one call at the end. I keep the explicit `Zero(false)` for exact cancellation, because a zero significand would otherwise take the sign of `x`. I also keep the step that subtracts one when the smaller operand has lost bits, since big - (small + fraction) is (big - small - 1) + (1 - fraction).

One condition has to be stated instead of checked: a sticky value must lose at least one bit in its first rounding, because a left shift cannot represent the fraction. In `ExtendedAdd`, `sticky` can only be set when the gap exceeds 74. Then `big` has been shifted by 74 places, so even after the subtraction it probably stays far above 64 bits. The quotient in `ExtendedDivide` carries 66 extra bits, so it should always be longer than 64 bits too. The current code makes the same assumption in a comment, and I carry it over.

At the bottom of the range, 2^-1074 divided by 2 is a good check. The quotient is 2^66 with exponent -1141, and the first step turns it into 2^63 with exponent -1138. The present code then has `drop` equal to 64, a rest equal to the half and a `kept` of 0, so it returns zero. The new code shifts by 63, gets 1, shifts once more, and finds a set half bit with nothing below it and an even 0, so it also returns zero. Much smaller quotients shift by 128 or more and come out as zero with the half bit clear.

Callers use only `ExtendedAdd` and `ExtendedDivide`, whose signatures do not change, and the tests already compare their results bit by bit. The cases worth pinning down are the ones where special handling goes away: the tie that overflows to infinity, a first rounding that carries to 2^64, a subnormal that rounds up to 2^-1022, a quotient at exactly half of 2^-1074 and one just above it, and a subtraction with a gap of 74 next to one with a gap of 75. Each should be tried with both signs.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kDefaultNaN = 0xFFF8000000000000u;
 constexpr std::uint64_t kInfinity = 0x7FF0000000000000u;
 
+// Every finite double is a multiple of 2^kMinExponent, the smallest subnormal.
+constexpr int kMinExponent = -1074;
+
 // An unsigned 128-bit integer: no compiler type for it on every target.
 struct U128 {
   std::uint64_t hi = 0, lo = 0;
@@ -30,7 +33,8 @@
   return {(x.hi << n) | (x.lo >> (64 - n)), x.lo << n};
 }
 
-// x >> n, and whether any bit shifted out was set.
+// x >> n for any n >= 0. Sets `lost` when a bit shifted out was set and leaves
+// it alone otherwise, so one flag can start from what is known to lie below x.
 U128 ShiftRight(U128 x, int n, bool& lost) {
   if (n == 0) return x;
   if (n >= 128) {
@@ -58,6 +62,31 @@
 }
 
 bool Less(U128 a, U128 b) { return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo); }
+
+// An exact result still to be rounded: (significand + f) * 2^exponent, where f
+// is 0, or lies strictly between 0 and 1 when `sticky` is set.
+struct Unrounded {
+  bool negative;
+  U128 significand;
+  int exponent;
+  bool sticky;
+};
+
+// The magnitude of x as a multiple of 2^exponent, to nearest, ties to even.
+// This is the only place that decides a rounding. A sticky x must lose at
+// least one bit here: a shift to the left could not express its fraction.
+U128 RoundToMultiple(const Unrounded& x, int exponent) {
+  const int drop = exponent - x.exponent;
+  if (drop <= 0) return ShiftLeft(x.significand, -drop);  // exact
+  // One place short of the full shift the half bit is the lowest one; of the
+  // bits below it only matters whether any is set.
+  bool below_half = x.sticky;
+  const U128 with_half = ShiftRight(x.significand, drop - 1, below_half);
+  bool half = false;
+  const U128 kept = ShiftRight(with_half, 1, half);
+  const bool up = half && (below_half || (kept.lo & 1) != 0);
+  return up ? Add(kept, U128{0, 1}) : kept;
+}
 
 // A finite double as significand * 2^exponent.
 struct Unpacked {
@@ -69,10 +98,10 @@
 Unpacked Unpack(double x) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   const int biased = static_cast<int>((bits & kExponentMask) >> 52);
-  Unpacked u{(bits & kSignBit) != 0, bits & kFractionMask, -1074};
+  Unpacked u{(bits & kSignBit) != 0, bits & kFractionMask, kMinExponent};
   if (biased != 0) {
     u.significand |= std::uint64_t{1} << 52;
-    u.exponent = biased - 1075;
+    u.exponent += biased - 1;
   }
   return u;
 }
@@ -82,72 +111,31 @@
   return std::bit_cast<double>(kInfinity | (negative ? kSignBit : 0));
 }
 
-// The double nearest m * 2^e (m < 2^64, exact), ties to even.
-double RoundToDouble(bool negative, std::uint64_t m, int e) {
-  if (m == 0) return Zero(negative);
-  const int length = 64 - std::countl_zero(m);
-  const int top = e + length - 1;  // power of two of the leading bit
-  if (top > 1023) return Infinity(negative);
-  // Bits to drop: down to 53 significant bits, or to the 2^-1074 grid.
-  int drop = length - 53;
-  if (top < -1022) drop = -1074 - e;
-  std::uint64_t kept = m;
-  if (drop > 0) {
-    if (drop > 64) return Zero(negative);  // below a quarter of the smallest subnormal
-    const std::uint64_t rest = drop == 64 ? m : m & ((std::uint64_t{1} << drop) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-    kept = drop == 64 ? 0 : m >> drop;
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    e += drop;
-  } else if (drop < 0) {
-    kept <<= -drop;  // exact: fewer than 53 significant bits
-    e += drop;
-  }
-  // kept * 2^e with kept <= 2^53; a carry may have made it 2^53.
-  if (kept == (std::uint64_t{1} << 53)) {
-    kept >>= 1;
-    ++e;
-  }
-  if (kept == 0) return Zero(negative);
-  std::uint64_t bits;
-  if (kept < (std::uint64_t{1} << 52)) {
-    bits = kept;  // subnormal: e is -1074 here
-  } else {
-    const int biased = e + 1075;
-    if (biased >= 2047) return Infinity(negative);
-    bits = (static_cast<std::uint64_t>(biased) << 52) | (kept & kFractionMask);
-  }
-  return std::bit_cast<double>(bits | (negative ? kSignBit : 0));
-}
-
-// Rounds the exact m * 2^e (plus something below the last bit of m when
-// `sticky`) to 64 significant bits, then to a double.
-double RoundTwice(bool negative, U128 m, int e, bool sticky) {
-  const int length = BitLength(m);
-  if (length == 0) return Zero(negative);
-  std::uint64_t m64;
-  if (length <= 64) {
-    // Exact in 64 bits; sticky is never set with so few bits.
-    m64 = m.lo;
-  } else {
-    const int drop = length - 64;
-    bool ignored = false;  // the exact rest is computed below
-    const U128 kept = ShiftRight(m, drop, ignored);
-    const U128 rest = Subtract(m, ShiftLeft(kept, drop));
-    const U128 half = ShiftLeft(U128{0, 1}, drop - 1);
-    m64 = kept.lo;
-    const bool above = Less(half, rest) || (!Less(rest, half) && sticky);
-    const bool tie = !Less(rest, half) && !Less(half, rest) && !sticky;
-    e += drop;
-    if (above || (tie && (m64 & 1) != 0)) {
-      ++m64;
-      if (m64 == 0) {  // carried out of 64 bits
-        m64 = std::uint64_t{1} << 63;
-        ++e;
-      }
-    }
-  }
-  return RoundToDouble(negative, m64, e);
+// The double nearest x, ties to even.
+double RoundToDouble(const Unrounded& x) {
+  const int length = BitLength(x.significand);
+  if (length == 0) return Zero(x.negative);
+  const int top = x.exponent + length - 1;  // power of two of the leading bit
+  if (top > 1023) return Infinity(x.negative);
+  // Keep 53 significant bits, or fewer where the subnormal grid is coarser.
+  const int exponent = top - 52 > kMinExponent ? top - 52 : kMinExponent;
+  const std::uint64_t kept = RoundToMultiple(x, exponent).lo;  // <= 2^53
+  // Adding lets bit 52 of a normal number step the exponent field by one. A
+  // subnormal has no such bit and keeps field 0; a carry to 2^53 steps the
+  // field by two, at the top of the range to infinity.
+  const std::uint64_t field = static_cast<std::uint64_t>(exponent - kMinExponent);
+  const std::uint64_t bits = (field << 52) + kept;
+  return std::bit_cast<double>(bits | (x.negative ? kSignBit : 0));
+}
+
+// Rounds x to 64 significant bits, then to a double.
+double RoundTwice(const Unrounded& x) {
+  const int length = BitLength(x.significand);
+  // Exact in 64 bits; sticky is never set with so few bits.
+  if (length <= 64) return RoundToDouble(x);
+  const int exponent = x.exponent + length - 64;
+  // A carry gives 2^64, which the second rounding takes like any other value.
+  return RoundToDouble({x.negative, RoundToMultiple(x, exponent), exponent, false});
 }
 
 // The NaN an operation with NaN operands gives: each is made quiet as the x87
@@ -190,22 +178,23 @@
   const int gap = x.exponent - y.exponent;
   const int shift = gap <= 74 ? gap : 74;
   const U128 big = ShiftLeft(U128{0, x.significand}, shift);
-  bool sticky = false;
-  const U128 small = ShiftRight(U128{0, y.significand}, gap - shift, sticky);
-  const int exponent = x.exponent - shift;
-
-  if (x.negative == y.negative) return RoundTwice(x.negative, Add(big, small), exponent, sticky);
-  if (!Less(big, small) && !(big.hi == small.hi && big.lo == small.lo)) {
+  Unrounded sum{x.negative, big, x.exponent - shift, false};
+  const U128 small = ShiftRight(U128{0, y.significand}, gap - shift, sum.sticky);
+
+  if (x.negative == y.negative) {
+    sum.significand = Add(big, small);
+  } else if (Less(big, small)) {
+    // Only when nothing was shifted out: with a gap above 74 big is larger.
+    sum.negative = y.negative;
+    sum.significand = Subtract(small, big);
+  } else {
+    sum.significand = Subtract(big, small);
+    // x + (-x) is +0 when rounding to nearest
+    if (BitLength(sum.significand) == 0) return Zero(false);
     // big - (small + fraction) = (big - small - 1) + (1 - fraction)
-    U128 difference = Subtract(big, small);
-    if (sticky) difference = Subtract(difference, U128{0, 1});
-    return RoundTwice(x.negative, difference, exponent, sticky);
-  }
-  if (Less(big, small)) {
-    // Only when nothing was shifted out: with a gap above 74 big is larger.
-    return RoundTwice(y.negative, Subtract(small, big), exponent, false);
-  }
-  return Zero(false);  // x + (-x) is +0 when rounding to nearest
+    if (sum.sticky) sum.significand = Subtract(sum.significand, U128{0, 1});
+  }
+  return RoundTwice(sum);
 }
 
 double ExtendedDivide(double x, double y) {
@@ -234,7 +223,7 @@
     quotient = Add(ShiftLeft(quotient, 11), U128{0, remainder / d.significand});
     remainder %= d.significand;
   }
-  return RoundTwice(negative, quotient, n.exponent - d.exponent - 66, remainder != 0);
+  return RoundTwice({negative, quotient, n.exponent - d.exponent - 66, remainder != 0});
 }
 
 }  // namespace quvenda::detail
